The udev rules test can pass for a rules file that gives the user no access. A commented-out rule still counts if its '#' is indented, although udev ignores such a line. A rule also counts for a product whose id merely turns up somewhere after the product key, for instance inside a symlink name or a longer number.

The test should count a rule only if it is live, and only for the products that its product value really lists. A rule without a product key should still cover the vendor's whole range. This reading of rules needs test cases of its own.

The test decides whether the installed rules reach a camera in two steps. `RuleLines` picks the lines that count as rules, and `Covers` judges one such line against a subsystem, a vendor and a product. Both steps are more generous than udev is, and in a test of this kind generosity is the harmful direction. A false failure gets looked at, whereas a false pass means that a user plugs in a camera and cannot open its node.

The first leak is in the line filter. It drops a line only when the line is empty or when `line[0]` is '#'. udev skips leading white space before it looks for the comment sign, so a line of two spaces followed by '#' and a complete rule is a comment to udev. Here `line[0]` is a space, so the line is kept, and `Covers` then finds every key it searches for inside the commented text. A line of spaces alone is kept as well, so a file of nothing but such lines would get past the `ASSERT_FALSE` on the empty list.

The second leak is in the product check. Once `Covers` has found `ATTRS{idProduct}=="`, it takes the rest of the rule with `substr(at)` and looks for the product's hex digits anywhere in it. The existing comment says so openly, and the reason it gives is a good one: one pattern may list several products. The search, however, does not stop at the closing quote and does not respect the '|' between alternatives.

Take product 0x0104 and a rule whose product part reads `ATTRS{idProduct}=="0106", SYMLINK+="camera0104"`. Today the remainder contains "0104" in the symlink name, so the rule counts as covering 0x0104, although udev would apply it to 0106 only. With the value cut out first, the comparison sees just "0106" and the answer is false. Likewise a value of "01040" contains "0104" today and passes, but as a whole alternative it is a different string and has to fail.

For the filter, I look up the first character that is neither a space nor a tab, and I keep the line only if there is one and it is not '#'. The line itself is stored unchanged, indentation included, because `Covers` searches for its keys at any position. For the product, I cut the value between the two quotes and compare whole alternatives. Putting a '|' at both ends of the value and of the wanted id makes that a single `find`: "|0101|0104|0106|" contains "|0104|", while "|01040|" does not. Splitting the value into a vector would give the same answer with more code.

I considered taking every rule apart into keys, operators and values, or matching udev's glob characters as well. Neither is needed. The present check already requires the four digits to be written out literally, so a product pattern made only of wildcards does not satisfy it today either. The subsystem, vendor and tag searches include both quotes around their values, at least where I touch the function for the tag, so they do not share this weakness and can stay as they are.

Two edge cases need a decision. A rule with no product key keeps covering the vendor's whole range, because that is how udev reads it. A product value without its closing quote is malformed, and I let it cover nothing, since there is no value to trust. The real rules file probably writes its ids as plain alternatives, in which case the stricter reading accepts it as before; the installed file is the one thing to check against this.

To test the filter I need to give it text that is not the installed file. `RuleLines` therefore takes a `std::istream&`, and the existing test opens `QUORIX_UDEV_RULES` itself and passes the stream in. A file that cannot be opened still leads to an empty list, because `std::getline` fails at once on such a stream, and the `ASSERT_FALSE` right after the call still reports it.

The new cases should pin both directions. For the filter, plain and indented comments, an empty line and a line of white space all disappear, while a rule survives with or without indentation. For the product, a missing key, a single id and an id in the middle of a list are accepted. An id that appears only in a later key, an id inside a longer one and an unterminated value are refused. These cases use literal rules with a made-up vendor id, so they do not depend on the model table or on the installed file.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,14 @@
 namespace quorix {
 namespace {
 
-// Keeps each non-empty line of the rules file named by QUORIX_UDEV_RULES that does not start with
-// '#'. A file that cannot be opened yields an empty list, which the test's ASSERT_FALSE then
-// reports.
-std::vector<std::string> RuleLines() {
-    std::ifstream in(QUORIX_UDEV_RULES);
+// Keeps each line of a rules file that is neither blank nor a comment. As udev does, it skips the
+// white space before a '#', so an indented comment is no rule either. A file that cannot be opened
+// yields an empty list, which the test's ASSERT_FALSE then reports.
+std::vector<std::string> RuleLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#') {
             lines.push_back(line);
         }
     }
@@ -35,9 +37,14 @@
     return text;
 }
 
+// Whether one of the alternatives in a rule's value, which '|' separates, is exactly `wanted`.
+bool Lists(const std::string& value, const std::string& wanted) {
+    return ("|" + value + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
 // A rule covers a node only if it names the subsystem, the vendor and the uaccess tag. A rule
-// without an idProduct key covers every product of that vendor; otherwise the product's hex only
-// has to appear somewhere after that key, so one pattern listing several products still counts.
+// without an idProduct key covers every product of that vendor; otherwise the key's quoted value
+// has to list the product, alone or among others. A value without its closing quote lists none.
 bool Covers(const std::string& rule, const std::string& subsystem, uint16_t vendor,
             uint16_t product) {
     if (rule.find("SUBSYSTEM==\"" + subsystem + "\"") == std::string::npos ||
@@ -45,13 +52,42 @@
         rule.find("TAG+=\"uaccess\"") == std::string::npos) {
         return false;
     }
-    const size_t at = rule.find("ATTRS{idProduct}==\"");
-    return at == std::string::npos || rule.substr(at).find(Hex(product)) != std::string::npos;
+    const std::string key = "ATTRS{idProduct}==\"";
+    const size_t at = rule.find(key);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const size_t start = at + key.size();
+    const size_t end = rule.find('"', start);
+    return end != std::string::npos && Lists(rule.substr(start, end - start), Hex(product));
+}
+
+TEST(UdevRules, CommentsAndBlankLinesAreNoRules) {
+    std::istringstream file(
+        "# plain\n\n \t\n  # TAG+=\"uaccess\"\nTAG+=\"uaccess\"\n  TAG+=\"seat\"\n");
+    const std::vector<std::string> expected = {"TAG+=\"uaccess\"", "  TAG+=\"seat\""};
+    EXPECT_EQ(RuleLines(file), expected);
+}
+
+TEST(UdevRules, ARuleCoversTheProductsItsProductValueLists) {
+    const auto covers = [](const std::string& rest) {
+        const std::string rule =
+            "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1234\", TAG+=\"uaccess\"" + rest;
+        return Covers(rule, "hidraw", 0x1234, 0x0104);
+    };
+    EXPECT_TRUE(covers(""));
+    EXPECT_TRUE(covers(", ATTRS{idProduct}==\"0104\""));
+    EXPECT_TRUE(covers(", ATTRS{idProduct}==\"0101|0104|0106\""));
+    // The id in a later key, inside a longer id, and in a value that never ends.
+    EXPECT_FALSE(covers(", ATTRS{idProduct}==\"0106\", SYMLINK+=\"camera0104\""));
+    EXPECT_FALSE(covers(", ATTRS{idProduct}==\"01040\""));
+    EXPECT_FALSE(covers(", ATTRS{idProduct}==\"0104"));
 }
 
 TEST(UdevRules, EveryUsbModelsNodesAreGivenToTheUser) {
     EXPECT_TRUE(std::string(QUORIX_UDEV_RULES).ends_with(platform::kUdevRuleName));
-    const std::vector<std::string> rules = RuleLines();
+    std::ifstream file(QUORIX_UDEV_RULES);
+    const std::vector<std::string> rules = RuleLines(file);
     ASSERT_FALSE(rules.empty());
     for (const ModelTraits& model : Models()) {
         if (model.vendorId == 0) {
